The colour tests barely check what happens to the top byte of a colour. System colours are tried with one index only, and that index resolves to a grey whose three channels are equal, so a swapped channel or a mishandled index at either end of the range would pass. Please cover the full index range, a lookup with unequal channels, a replaced lookup and a missing one. Also pin that blending and luminance stay on the raw bytes while a lookup is installed, and that a palette flag byte never leaks into results. Keep the existing checks.

The opening comment of these tests says that the functions differ in how they treat the top byte: some drop it, and some take 0xFF there as the mark of a system colour. That difference is the easiest part of the colour arithmetic to break, because every function accepts the same TColor and nothing in the type says whether it has been resolved. I want the tests to state the rule for each group of functions, so that a change which moves a function from one group to the other fails.

Today the system colour test installs a lambda that answers RGBColor(0xF0, 0xF0, 0xF0) for index 15 and 0 for any other index. It then checks ColorToRGB, AdjustColorBrightness and GrayscaleColor on 0xFF00000F, removes the lookup and checks that ColorToRGB gives 0. These checks are right, but they rest on one index and one resolved colour.

The resolved colour is the weaker half. Its three channels are equal, so exchanging red and blue in the resolved value changes nothing, and taking one channel in place of the average still gives 0xF0. A resolved colour with three different channels removes both blind spots. I choose RGBColor(200, 100, 50) for index 255, because its sum of 350 also leaves a remainder when divided by 3.

GrayscaleColor(0xFF0000FF) shows the difference. With the present lambda, index 255 answers 0, so the grey is 0 and says little. With the new lookup, the resolved channels sum to 350 and the result is RGBColor(116, 116, 116). Had the function averaged the raw bytes, it would give 255 / 3, which is 85, and had it taken red alone it would give 200. The single expected value therefore separates three possible behaviours.

Index 0 deserves its own checks for another reason. The value 0xFF000000 has the same three lower bytes as black, so only the top byte says that it is a system colour. The lookup answers RGBColor(16, 32, 48) for it. Darkening by 20 must then give RGBColor(0, 12, 28), since red stops at 0 and the other two channels lose the full 20. An implementation that skips the lookup would end at 0 in all three channels.

Named indices alone do not prove that the index arrives intact across the range, so I also want a loop from 0 to 255. For that test I install a second lookup that returns the index plus 1. Adding 1 matters: if the lookup returned the index itself, a function that merely stripped the top byte would pass. The loop builds each input from kSystemColorFlag, which the types header already declares, and puts the index in the failure message.

Replacing the lookup in that test has a useful side effect. The fixture has already installed its own lookup, so the loop only succeeds if the newer one is used. The header promises the current value of a system colour, which makes it reasonable to expect that a replacement takes effect at once. Before the replacement I resolve index 15 through the first lookup, so that a remembered answer for that index would be caught as well.

The other side of the rule is that BlendColors and ColorLuminance work on raw bytes, as the header states. The existing blend case with 0xFF00000F as the first colour runs without a lookup. I repeat that mixture with the lookup installed, and I also put system colours on the second side. Blending 0xFF0000FF with 0xFF00000F at 128 gives a red step of 128 * -240 / 255, which truncates to -120, so red ends at 135.

For luminance the contrast is just as clear: ColorLuminance(0xFF00000F) is 5 because the index byte is averaged as red, while the resolved colour has luminance 240. I pin both numbers in separate tests. The second test passes the result of ColorToRGB on to ColorLuminance, ContrastBackground and ToArgb, which shows what a caller gets by resolving first. For index 255 the packed value is 0xFFC86432, and its unequal channels also confirm the order of red and blue.

I do not pin ContrastBackground or ToArgb for an unresolved system colour where raw and resolved handling would differ. The header does not spell out which handling applies to them, and a test should not turn a guess into a contract. The one unresolved case that ends up in the luminance table is 0xFF00000F. Without a lookup its background is light under either reading, because both 5 and 0 lie below 150.

The palette flag byte 0x02 is a separate matter, since it is neither zero nor the system mark. It fits the existing tables and tests and needs no lookup. Blending 0x02FFFFFF with 0x02000000 at 128 must give RGBColor(127, 127, 127) with nothing on top. The grey of 0x02D47800 must be the same 110 as for 13924352, and ToArgb must put 0xFF on top of it when the alpha is left out. With the lookup installed, 0x0200000F must not be resolved as index 15.

For the setup I prefer a fixture to more tests that install and remove a lookup by hand. The lookup is shared state, and with several tests using it, one forgotten removal could change the outcome of a later test. SetUp and TearDown keep the pair together, and TearDown also runs after a fatal assertion. The resolver type is a plain function pointer, so a free function in the anonymous namespace serves as the common lookup, and a lambda without captures still serves for the replacement.

I considered a parameterised table for the system colours, like the ones used for blending and luminance. Each row would need the colour, its resolved value, a brightened value, a grey and a luminance, and a reader would have to count columns to see which function is meant. Direct expectations that name the function are easier to follow here. The plain tables stay the right form for the flag byte cases, which have the same shape as their neighbours.

The present checks on 0xFF00000F all stay, including the one that a removed lookup resolves to 0. That last check moves into its own test, where I add that brightening by 5 then starts from black and gives RGBColor(5, 5, 5), and that the grey is 0. The opening comment also has to change, because it speaks of one system colour test that puts the lookup back itself. It should name the two groups of functions and mention the fixture instead.

@@ -3,8 +3,11 @@
  * brightening, blending, averaging, ARGB packing and opacity rounding. Colours are integers with
  * red in the lowest byte, then green, then blue, so the decimal values read in the opposite order
  * from #RRGGBB. The top byte is not a colour channel, and the functions differ in how they treat
- * it: some drop it, some take 0xFF there as the mark of a system colour. The parameterised cases
- * need no setup, while the system colour test swaps a shared lookup and has to put it back.
+ * it: resolving, brightening and greying take 0xFF there as the mark of a system colour, while
+ * blending and luminance read only the three bytes below it. Any other value there, such as the
+ * palette flag 0x02, marks no system colour and must not leak into a result. The parameterised
+ * cases need no setup; the system colour tests share a fixture that installs a lookup for each test
+ * and removes it again.
  */
 #include "lyra/theme/colors.h"
 
@@ -73,7 +76,10 @@
                     BlendCase{RGBColor(100, 100, 100), RGBColor(200, 0, 100), 600, RGBColor(255, 0, 100)},
                     BlendCase{RGBColor(100, 100, 100), RGBColor(200, 0, 100), -600, RGBColor(0, 255, 100)},
                     // Raw bytes: a system colour's index byte is mixed as red.
-                    BlendCase{0xFF00000Fu, 0, 0, RGBColor(15, 0, 0)}));
+                    BlendCase{0xFF00000Fu, 0, 0, RGBColor(15, 0, 0)},
+                    BlendCase{0, 0xFF00000Fu, 255, RGBColor(15, 0, 0)},
+                    // A palette flag byte on both sides is neither mixed nor kept.
+                    BlendCase{0x02FFFFFFu, 0x02000000u, 128, RGBColor(127, 127, 127)}));
 
 struct LuminanceCase {
   TColor color;
@@ -99,13 +105,16 @@
                                          LuminanceCase{RGBColor(151, 150, 150), 150, 15987699},  // 451 / 3
                                          LuminanceCase{RGBColor(151, 151, 150), 150, 15987699},  // 452 / 3
                                          LuminanceCase{RGBColor(151, 151, 151), 151, 2105376},
-                                         LuminanceCase{13924352, 110, 15987699}));  // #0078D4
+                                         LuminanceCase{13924352, 110, 15987699},       // #0078D4
+                                         LuminanceCase{0x02FFFFFFu, 255, 2105376},     // flag byte not counted
+                                         LuminanceCase{0xFF00000Fu, 5, 15987699}));  // index byte as red, 15 / 3
 
 // 30 + 60 + 91 is 181, and 181 / 3 truncates to 60 for all three channels.
 TEST(GrayscaleColorTest, AveragesTheChannelsIntoAGrey) {
   EXPECT_EQ(GrayscaleColor(RGBColor(30, 60, 91)), RGBColor(60, 60, 60));
   EXPECT_EQ(GrayscaleColor(16777215), 16777215u);
   EXPECT_EQ(GrayscaleColor(13924352), RGBColor(110, 110, 110));
+  EXPECT_EQ(GrayscaleColor(0x02D47800u), RGBColor(110, 110, 110));  // the same colour with a palette flag
 }
 
 TEST(ToArgbTest, PutsAlphaOnTopAndSwapsRedAndBlue) {
@@ -113,6 +122,8 @@
   // Leaving the alpha out means opaque, so 0xFF is expected on top.
   EXPECT_EQ(ToArgb(13924352), 0xFF0078D4u);
   EXPECT_EQ(ToArgb(0x02FFFFFFu, 0), 0x00FFFFFFu);  // the colour's own top byte never reaches alpha
+  EXPECT_EQ(ToArgb(0x02D47800u, 0x80), 0x800078D4u);
+  EXPECT_EQ(ToArgb(0x02D47800u), 0xFF0078D4u);
 }
 
 struct OpacityCase {
@@ -142,18 +153,84 @@
                                          OpacityCase{-5, 0},
                                          OpacityCase{250, 255}));
 
+// Stands in for the system's lookup. 0 and 255 are the ends of the index range and answer colours
+// with three different channels. Any index not named here answers black, so passing the wrong one
+// fails the checks below.
+TColor LookUpTestColor(int index) {
+  switch (index) {
+    case 0:
+      return RGBColor(16, 32, 48);
+    case 15:
+      return RGBColor(0xF0, 0xF0, 0xF0);
+    case 255:
+      return RGBColor(200, 100, 50);
+    default:
+      return 0;
+  }
+}
+
+// The lookup is shared by the whole program and would outlive the test if it were not removed.
+class SystemColorTest : public testing::Test {
+ protected:
+  void SetUp() override { SetSystemColorResolver(LookUpTestColor); }
+  void TearDown() override { SetSystemColorResolver(nullptr); }
+};
+
 // The Windows layer installs the system's lookup; the arithmetic must use it, not the index byte.
-TEST(SystemColorTest, ResolvedThroughTheInstalledLookupBeforeBrightening) {
-  // The low byte 0x0F is the index 15 handed to this lambda. Any other index answers black, so
-  // passing the wrong one would fail the checks below.
-  SetSystemColorResolver([](int index) -> TColor { return index == 15 ? RGBColor(0xF0, 0xF0, 0xF0) : 0; });
+TEST_F(SystemColorTest, ResolvedThroughTheInstalledLookupBeforeBrightening) {
   EXPECT_EQ(ColorToRGB(0xFF00000Fu), RGBColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(AdjustColorBrightness(0xFF00000Fu, 5), RGBColor(0xF5, 0xF5, 0xF5));
   EXPECT_EQ(GrayscaleColor(0xFF00000Fu), RGBColor(0xF0, 0xF0, 0xF0));
-  // The lookup outlives the test unless it is removed here. With none installed a system colour
-  // resolves to 0.
+}
+
+TEST_F(SystemColorTest, ResolvesBothEndsOfTheIndexRange) {
+  // Only the top byte tells index 0 from plain black.
+  EXPECT_EQ(ColorToRGB(0xFF000000u), RGBColor(16, 32, 48));
+  EXPECT_EQ(AdjustColorBrightness(0xFF000000u, -20), RGBColor(0, 12, 28));
+  EXPECT_EQ(GrayscaleColor(0xFF000000u), RGBColor(32, 32, 32));
+  EXPECT_EQ(ColorToRGB(0xFF0000FFu), RGBColor(200, 100, 50));
+  EXPECT_EQ(AdjustColorBrightness(0xFF0000FFu, 60), RGBColor(255, 160, 110));
+  // 350 / 3; the index byte alone would average to 85.
+  EXPECT_EQ(GrayscaleColor(0xFF0000FFu), RGBColor(116, 116, 116));
+}
+
+TEST_F(SystemColorTest, HandsEachIndexToTheLookupInstalledLast) {
+  EXPECT_EQ(ColorToRGB(0xFF00000Fu), RGBColor(0xF0, 0xF0, 0xF0));
+  // One more than the index, so that merely stripping the top byte does not pass.
+  SetSystemColorResolver([](int index) -> TColor { return static_cast<TColor>(index) + 1; });
+  for (int index = 0; index <= 255; ++index) {
+    const TColor low = static_cast<TColor>(index);
+    EXPECT_EQ(ColorToRGB(kSystemColorFlag | low), low + 1) << "index " << index;
+  }
+}
+
+TEST_F(SystemColorTest, LeavesBlendingAndLuminanceOnTheRawBytes) {
+  EXPECT_EQ(BlendColors(0xFF00000Fu, 0, 0), RGBColor(15, 0, 0));
+  EXPECT_EQ(BlendColors(0, 0xFF00000Fu, 255), RGBColor(15, 0, 0));
+  // 255 + 128 * (15 - 255) / 255, with the step truncated to -120.
+  EXPECT_EQ(BlendColors(0xFF0000FFu, 0xFF00000Fu, 128), RGBColor(135, 0, 0));
+  EXPECT_EQ(ColorLuminance(0xFF00000Fu), 5);
+  EXPECT_EQ(ColorLuminance(0xFF0000FFu), 85);
+}
+
+TEST_F(SystemColorTest, GivesPlainColoursToCallersThatResolveFirst) {
+  EXPECT_EQ(ColorLuminance(ColorToRGB(0xFF00000Fu)), 240);
+  EXPECT_EQ(ContrastBackground(ColorToRGB(0xFF00000Fu)), 2105376u);
+  EXPECT_EQ(ToArgb(ColorToRGB(0xFF0000FFu)), 0xFFC86432u);
+}
+
+// The low byte is 15 in each case, but without 0xFF on top it is red and not an index.
+TEST_F(SystemColorTest, DoesNotLookUpOtherColours) {
+  EXPECT_EQ(ColorToRGB(RGBColor(15, 0, 0)), RGBColor(15, 0, 0));
+  EXPECT_EQ(AdjustColorBrightness(0x0200000Fu, 1), RGBColor(16, 1, 1));
+  EXPECT_EQ(GrayscaleColor(0x0200000Fu), RGBColor(5, 5, 5));
+}
+
+TEST_F(SystemColorTest, ResolvesToBlackOnceTheLookupIsRemoved) {
   SetSystemColorResolver(nullptr);
   EXPECT_EQ(ColorToRGB(0xFF00000Fu), 0u);
+  EXPECT_EQ(AdjustColorBrightness(0xFF00000Fu, 5), RGBColor(5, 5, 5));
+  EXPECT_EQ(GrayscaleColor(0xFF00000Fu), 0u);
 }
 
 }  // namespace
